When a menu script is wrong, the compiler says too little. "expected BEGIN" and "expected POPUP or MENUITEM" name neither the menu or pop-up being read nor the word that was found, so a misspelt option or a missing END is hard to trace. Two mistakes pass in silence: an item id too wide for its 16-bit field is cut, and a menu or pop-up without items leaves its level unmarked. Make these errors say what was found and where it belongs, and report the two silent cases as warnings on standard error. The compiled output must stay the same.

The menu reader knows more than it says when it gives up. `readItems` fails with the bare text "expected BEGIN" when a block does not open, and with "expected POPUP or MENUITEM" for any other word it cannot place. `fail` probably adds the position of the current token, but neither text says which menu or pop-up is being read, nor which token stood in the way. With nested pop-ups that is exactly what the author of a script needs to know.

Misspelt options make it worse. `readOptions` stops at the first word it does not recognise and leaves that word unread, so the complaint comes later from a different place. Take `POPUP "&File", GREYED` followed by BEGIN. The comma is consumed, GREYED is left, and the nested `readItems` says "expected BEGIN" although a BEGIN is there, one word further on. With the new text the author reads `expected BEGIN of POPUP "&File", found 'GREYED'`, and the typing mistake is plain.

I could make `readOptions` reject unknown words itself, but that is the wrong place. Options may stand bare, so the word after the last option is quite legitimately the next MENUITEM, POPUP, BEGIN or END. It would need its own list of the words that may follow, and it would have to go on tolerating a trailing comma. Leaving the word for `readItems` keeps the set of accepted scripts as it is, and `readItems` already knows which block it is in. I only adjust the comment so that it says who reports the word.

For that, `readItems` needs the name of the block's owner. I pass a string: `compileMenu` builds it from the resource id, as a number or a name, and the POPUP branch builds it from the pop-up's text. The found token is put into words by one small helper, because a token carries either text or a value depending on its kind. A number has to be printed from `value`, a string is shown in double quotes, and the end of the script has no useful text at all, so it gets a phrase of its own.

Running out of script inside a block deserves a separate message. Today the loop keeps looking for END, finds no token, and fails with "expected POPUP or MENUITEM", which is misleading because what is missing is an END. I check for `Token::End` at the top of the loop and report the owner together with the place where its block opens, taken from `where` before BEGIN is consumed. One limit is inherent: if the END of an inner pop-up is forgotten, the menu's END closes the pop-up, and the message then blames the menu. The opening position still leads the author to the right menu, though not to the pop-up itself.

The id is the first silent case. The result of `expression()` is a `uint32_t`, and the present line casts it straight to `uint16_t`. An id of 70000 therefore becomes 4464 without a word, and the program that loads the menu would receive a command number nobody wrote. The new lines store the same 4464 but also warn, with the position of the id, that 70000 does not fit in 16 bits and is stored as 4464.

Negative ids need care here. An id of -1 arrives as 0xFFFFFFFF, which is above 0xFFFF, yet it is a common way to write 65535 and loses nothing as a signed 16-bit number. So the warning covers only values above 0xFFFF and below 0xFFFF8000. Both -1 and -32768 stay quiet, while -32769 is reported. The stored word is the low 16 bits in every case, as before.

The second silent case is an empty block. The format marks the last item of each level, as the comment at the top says, so a level without items has nothing to carry the mark. After an empty pop-up, whatever reads the template probably takes the items that follow as the pop-up's own. `readItems` returns the empty vector without comment today. I add a warning just before the return, with the opening position, and it serves the outermost menu as well as nested pop-ups.

I make both of these warnings and not errors. `compileMenu` is called by the main program, which adds the result to its list of resources, and a script that compiles today should go on compiling to the same bytes. Calling `fail` would turn an accepted script into a broken build. A line on standard error with "warning:" in it informs the author and changes neither the returned resource nor the control flow. The old error phrases stay as the start of the longer texts, apart from the end-of-script case, which gets its own wording.

Tests should pin the message for a misspelt option after a pop-up and after an item, a stray number inside a block, and a script that ends before END. For the warnings, an id of 65535 and one of -1 should give none, and 70000 should give one while the stored word remains 4464. An empty pop-up should give one warning and unchanged output bytes. I still have to check that `peek` returns a token of kind `End` beyond the last one, which the default of `Token` strongly suggests.

@@ -1,6 +1,8 @@
 // Menu templates: a header of two zero words, then the items; a pop-up
 // carries its items after it, and the last item of each level is marked.
 #include "resource.h"
+
+#include <cstdio>
 
 namespace rc {
 namespace {
@@ -16,8 +18,33 @@
   std::vector<Item> children;
 };
 
+std::string quoted(const std::string &text) {
+  return "\"" + text + "\"";
+}
+
+// Puts the next token into words for an error message.
+std::string describeNext(const Script &script) {
+  const Token &token = script.peek();
+  switch (token.kind) {
+    case Token::End:
+      return "the end of the script";
+    case Token::Number:
+      return "number " + std::to_string(token.value);
+    case Token::String:
+      return quoted(token.text);
+    default:
+      return "'" + token.text + "'";
+  }
+}
+
+// Reports a likely mistake that does not stop the compilation.
+void warn(const std::string &where, const std::string &message) {
+  std::fprintf(stderr, "%s: warning: %s\n", where.c_str(), message.c_str());
+}
+
 // Options may follow commas or stand bare. Reading stops at the first word that is not an option
-// and leaves it unread, though a comma before it is consumed.
+// and leaves it unread, though a comma before it is consumed. readItems reports the word if it
+// does not belong there either.
 uint16_t readOptions(Script &script) {
   uint16_t flags = 0;
   while (script.acceptPunct(',') || script.peek().kind == Token::Identifier) {
@@ -40,28 +67,40 @@
 }
 
 // Reads one BEGIN/END block; POPUP recurses, so each pop-up owns its nested items.
-std::vector<Item> readItems(Script &script) {
-  if (!script.acceptWord("BEGIN") && !script.acceptPunct('{')) script.fail("expected BEGIN");
+// `owner` names the menu or pop-up of the block in messages.
+std::vector<Item> readItems(Script &script, const std::string &owner) {
+  const std::string opened = script.peek().where;
+  if (!script.acceptWord("BEGIN") && !script.acceptPunct('{'))
+    script.fail("expected BEGIN of " + owner + ", found " + describeNext(script));
   std::vector<Item> items;
   while (!script.acceptWord("END") && !script.acceptPunct('}')) {
+    if (script.peek().kind == Token::End) script.fail("missing END of " + owner + ", opened at " + opened);
     Item item;
     if (script.acceptWord("POPUP")) {
       item.text = script.expectString();
       item.flags = static_cast<uint16_t>(readOptions(script) | MF_POPUP);
-      item.children = readItems(script);
+      item.children = readItems(script, "POPUP " + quoted(item.text));
     } else if (script.acceptWord("MENUITEM")) {
       // MENUITEM SEPARATOR leaves flags, id and text empty.
       if (!script.acceptWord("SEPARATOR")) {
         item.text = script.expectString();
         script.expectPunct(',');
-        item.id = static_cast<uint16_t>(script.expression());
+        const std::string where = script.peek().where;
+        const uint32_t id = script.expression();
+        // Negative ids down to -0x8000 are fine as 16-bit numbers; other wide ids lose their upper bits.
+        if (id > 0xFFFF && id < 0xFFFF8000)
+          warn(where, "id " + std::to_string(id) + " of " + quoted(item.text) +
+                          " does not fit in 16 bits, stored as " + std::to_string(id & 0xFFFF));
+        item.id = static_cast<uint16_t>(id);
         item.flags = readOptions(script);
       }
     } else {
-      script.fail("expected POPUP or MENUITEM");
+      script.fail("expected POPUP or MENUITEM in " + owner + ", found " + describeNext(script));
     }
     items.push_back(std::move(item));
   }
+  // The end mark of a level sits on its last item, so an empty level has none.
+  if (items.empty()) warn(opened, owner + " has no items, so nothing marks the end of its level");
   return items;
 }
 
@@ -86,7 +125,8 @@
   // The header is two zero words before the first item.
   out.u16(0);
   out.u16(0);
-  writeItems(out, readItems(script));
+  const std::string owner = "menu " + (name.numeric ? std::to_string(name.number) : name.name);
+  writeItems(out, readItems(script, owner));
   return {{true, kMenu, {}}, name, std::move(out.data)};
 }
 
